The rule that the NMS layer takes one or three inputs is spelled out separately in the field comment, in the count check and in the catalogue entry. Nothing makes these places agree. The layer number 2500 and the output's data type are also bare numbers, and the example of 100, 50 and 25 boxes giving 175 exists only as a comment.

State the input-count rule and the layer number once, have the build verify that rule and the box example, and separate the output description from the record handling. Results, error codes and the record layout must stay as they are.

The shape step does three jobs in one function body. It copies the record in and out, it decides whether the input count is acceptable, and it works out what the merged output looks like. The last job is the actual knowledge of this layer: the box counts add up, the remaining dimensions come from input 0, and the data is of type 6 with layout 0. I want that knowledge to belong to the record it describes, so that the exported function is left with loading, checking and storing.

The more serious weakness is the input-count rule. The comment on inputCount says 1 or 3, countOk compares against 1 and 3, and the catalogue entry gives 1 as minInputs and 3 as maxInputs. The comment in bind then explains how the entry's range and the check fit together. Suppose someone allows a fourth input in countOk and forgets the entry. The catalogue would still declare a maximum of 3, and the build would give no hint of the contradiction.

I therefore put the accepted counts into one constant array, kInputCounts, holding 1 and 3. countOk searches that array, and the entry takes minInputs from its first element and maxInputs from its last. The entry can express only a contiguous range, so the check in bind remains necessary: 2 lies between the two accepted values and still has to be refused there. Its comment should say that in terms of the array instead of repeating the numbers 1 to 3.

Taking the range from the first and last elements works only while the array is in ascending order, so a static assertion has to state that. A second assertion bounds the values. The smallest must be at least 1, because the catalogue treats a minimum of 0 as a count that is not checked, and because the output takes its dimensions from input 0. The largest must not exceed the number of descriptors in the inputs array, which I compute from the array's size and kBlobBytes rather than writing 8 again.

One alternative is to keep the literals and add an assertion that the entry matches countOk. That would catch a mismatch, but the rule would still be written in several places and the assertion would be one more place to maintain. Another is to drop countOk and trust the catalogue's range, which is wrong because that range includes 2. A single list is the smallest form that expresses a gap in the range, and both the check and the range follow from it.

For the merge itself I give NmsParams two member functions. boxCount adds up n over the bound inputs, and mergeInputs fills in the output descriptor. BlobRecord already has functions such as dense and format, so this follows the existing style of the records. Non-virtual member functions add no data and leave the struct standard-layout and trivially copyable, which load and store require. The assertions on the size of 592 bytes and on the offsets 512, 524 and 528 continue to hold.

boxCount uses inputCount as its loop limit, so the order in NT_CNN_NMS_OutShape matters: the count check must come before mergeInputs. I keep it there and keep a comment giving the reason. I don't move the check into boxCount, because that function returns a number of boxes and has no good way to report NT_CNN_ERR_INPUT_COUNT.

Take three inputs with n of 100, 50 and 25, where input 0 has c of 1, h of 1 and w of 6. Today the loop produces 175, and the output gets the shape 175, 1, 1, 6 with equal strides, data type 6 and layout 0. With the new functions, boxCount returns 175 and mergeInputs passes the same four values to dense. The format call then receives NT_CNN_DT_F32, whose value is 6, and layout 0, so the stored record is identical.

Now take an inputCount of 2. Today countOk compares 2 with 1 and with 3, returns false, and the shape step returns NT_CNN_ERR_INPUT_COUNT before it stores anything. With the array, the search for 2 reaches the end without a match, so countOk returns false and the same code comes back with the record untouched. A count of 0 or 4 takes the same path in both forms.

The worked example in the shape step's comment is worth more as something the compiler evaluates. Because boxCount can be constexpr, a small helper can build a zeroed record, assign the given sizes to successive inputs and return the sum. Static assertions then require 175 for 100, 50 and 25, and 100 for a single input of 100. This stops the build if the loop is ever changed to skip an input or to take only the first one. dense and format are not constexpr, so the full output descriptor can't be checked this way, and I leave that to ordinary tests.

The number 2500 gets the same treatment. It is written in both table assertions and in the catalogue entry, so the assertions could check one row while the entry registers another type. With one constant, the row that is checked is necessarily the row of the registered type. On the language side, std::find and std::is_sorted are usable in constant expressions from C++20, which the designated initialisers of the entry already require. They need the algorithm header, and the list needs the array header.

Nothing changes for callers, so the tests to keep are those that pin today's results. A shape test should cover one input and three inputs, with differing box counts, and should check all four dimensions, the strides and the format. It should also confirm that counts of 0, 2 and 4 return NT_CNN_ERR_INPUT_COUNT and leave the record's bytes alone. A catalogue test should confirm that the entry of type 2500 still has a minimum of 1 and a maximum of 3, and that binding with two inputs is still refused.

@@ -1,9 +1,18 @@
 // NMS (2500): non-maximum suppression over the boxes of one or three inputs.
+#include <algorithm>
+#include <array>
+
 #include "layer_kit.h"
 
 using namespace vez::layers;
 
 namespace {
+
+constexpr uint32_t kNmsType = 2500;
+
+// The input counts the layer takes, in ascending order. The shape step and the binding accept
+// exactly these, and the catalogue entry takes its range from the first and the last of them.
+constexpr std::array<uint32_t, 2> kInputCounts{1, 3};
 
 // Prepares the parameter record of a suppression layer that merges the boxes of its inputs into
 // one output. Conversion copies three words into the record, binding fills in the inputs and their
@@ -18,21 +27,53 @@
 struct NmsParams {
     BlobRecord inputs[8];
     uint32_t words[3];
-    uint32_t inputCount; // 1 or 3
+    uint32_t inputCount; // one of kInputCounts
     BlobRecord output;
+
+    // Boxes of all bound inputs. Every box of every input may survive, so the counts add up.
+    // inputCount is the index limit for the input descriptors and has to be checked before.
+    constexpr uint32_t boxCount() const
+    {
+        uint32_t n = 0;
+        for (uint32_t k = 0; k < inputCount; ++k)
+            n += inputs[k].n;
+        return n;
+    }
+    // Describes the output: room for the boxes of all inputs, dense, as F32 data of layout 0.
+    // The other dimensions come from input 0.
+    void mergeInputs()
+    {
+        const BlobRecord& first = inputs[0];
+        output.dense(boxCount(), first.c, first.h, first.w);
+        output.format(NT_CNN_DT_F32, 0);
+    }
 };
 static_assert(sizeof(NmsParams) == 592);
 static_assert(offsetof(NmsParams, words) == 512 && offsetof(NmsParams, inputCount) == 524);
 static_assert(offsetof(NmsParams, output) == 528);
 // A type without a table row would make this dereference a null pointer in a constant expression,
 // which stops the build.
-static_assert(findRecordRule(2500)->recordBytes == sizeof(NmsParams));
-static_assert(findRecordRule(2500)->outputAt == offsetof(NmsParams, output));
+static_assert(findRecordRule(kNmsType)->recordBytes == sizeof(NmsParams));
+static_assert(findRecordRule(kNmsType)->outputAt == offsetof(NmsParams, output));
+// A smallest count of 0 would switch off the catalogue's check and leave no input 0 to take the
+// dimensions from; the largest count is limited by the input descriptors of the record.
+static_assert(std::is_sorted(kInputCounts.begin(), kInputCounts.end()));
+static_assert(kInputCounts.front() >= 1 && kInputCounts.back() <= sizeof(NmsParams::inputs) / kBlobBytes);
 
-bool countOk(uint32_t count)
+constexpr bool countOk(uint32_t count)
 {
-    return count == 1 || count == 3;
+    return std::find(kInputCounts.begin(), kInputCounts.end(), count) != kInputCounts.end();
 }
+
+// The box count for inputs of the given sizes; it serves the check below.
+constexpr uint32_t boxesOf(std::initializer_list<uint32_t> sizes)
+{
+    NmsParams p{};
+    for (uint32_t n : sizes)
+        p.inputs[p.inputCount++].n = n;
+    return p.boxCount();
+}
+static_assert(boxesOf({100, 50, 25}) == 175 && boxesOf({100}) == 100);
 
 } // namespace
 
@@ -53,18 +94,10 @@
     if (r == nullptr)
         return NT_CNN_ERR_NULL;
     auto p = load<NmsParams>(r);
-    // Checked before the loop, because the count is used as an index limit for the eight input
-    // descriptors.
+    // Checked before the merge, which uses the count as the index limit for the input descriptors.
     if (!countOk(p.inputCount))
         return NT_CNN_ERR_INPUT_COUNT;
-    uint32_t n = 0;
-    // Every box of every input may survive, so the counts add up: inputs with n of 100, 50 and 25
-    // give an output n of 175. The other dimensions come from input 0.
-    for (uint32_t k = 0; k < p.inputCount; ++k)
-        n += p.inputs[k].n;
-    const BlobRecord& first = p.inputs[0];
-    p.output.dense(n, first.c, first.h, first.w);
-    p.output.format(6, 0);
+    p.mergeInputs();
     store(r, p);
     return 0;
 }
@@ -87,7 +120,8 @@
 
 int32_t bind(BindContext& ctx)
 {
-    // The entry below gives a range of 1 to 3 inputs, which includes 2; this check excludes it.
+    // The entry below can only give the range from the first to the last of kInputCounts; this
+    // check excludes the counts in between that the layer does not take, such as 2.
     if (!countOk(ctx.inputCount()))
         return NT_CNN_ERR_INPUT_COUNT;
     return bindAllInputs(ctx, offsetof(NmsParams, inputCount), offsetof(NmsParams, inputs), kBlobBytes);
@@ -96,10 +130,10 @@
 } // namespace
 
 namespace vez::layers {
-extern const LayerType kNmsLayer{.type = 2500,
+extern const LayerType kNmsLayer{.type = kNmsType,
                                  .storedBytes = sizeof(NmsStored),
-                                 .minInputs = 1,
-                                 .maxInputs = 3,
+                                 .minInputs = kInputCounts.front(),
+                                 .maxInputs = kInputCounts.back(),
                                  .convert = NT_CNN_NMS_ConvertParameter,
                                  .shape = NT_CNN_NMS_OutShape,
                                  .workSize = NT_CNN_NMS_GetPlatMemSize,
